The near-duplicate tests do not check what happens when a matching group has fallen out of the 30-second window while the folder goes on. Cover a repeated scene that starts a second group, and a photo whose nearest group is too old, so that a mistake in the window rule cannot quietly mislabel photos.

The case about the sliding window uses four equal hashes at 0, 25, 50 and 75 s and expects one group. Every gap there is 25 s, so the window stays open throughout. The case shows that the latest member counts rather than the founder, but it says nothing about a group that has closed. The header of `group_duplicates` promises that a photo joins the nearest group whose latest timed member is at most 30 s earlier, or else founds a new group. Two consequences of that sentence deserve their own checks.

The first is that the same hash can found two numbered groups. With four equal hashes at 0, 10, 50 and 60 s, the third photo comes 40 s after the latest member of the first group, so the expected labels are 0, 0, 1, 1. An implementation that ignored the window would give 0 four times. This fits the existing table as one more row, right after the sliding case that it complements.

The second is the interplay between distance and time. Suppose the code picked the nearest group first and tested the window only afterwards. It would then found a new group although a slightly farther group is still eligible. To expose this I use founders `f0` (all zero) and `f1` (bits 0-7 set), which are 8 bits apart, and a third photo with two bits set, which is 2 bits from `f0` and 6 from `f1`. With times 0, 20 and 40 s, `f0` is 40 s old and `f1` only 20 s, so the right labels are none, 0, 0. The flawed order would leave all three photos unlabelled.

I prefer a separate test for this over more table rows, because the same three hashes are reused and only the last time varies. At 30 s both groups are eligible, including `f0` exactly at the limit, and the nearer one wins. At 60 s both are too old, so no group reaches two photos and nothing is numbered. Without a time the third photo is not bound by the window and joins `f0`. All expectations follow from the documented rules, so `group_duplicates` should already meet them and only the tests need to grow.

@@ -105,6 +105,10 @@
       {"30.5 s does not", {a, a}, {0.0, 30.5}, {none, none}},
       {"the window slides with the latest member", {a, a, a, a}, {0.0, 25.0, 50.0, 75.0},
        {0, 0, 0, 0}},
+      // Photo 2 comes 40 s after the latest member of the first group, so the
+      // same hash founds a second one.
+      {"a group left behind takes no more photos", {a, a, a, a}, {0.0, 10.0, 50.0, 60.0},
+       {0, 0, 1, 1}},
       // Photo 2 is 5 bits from photo 1 but 8 from the founder, photo 0.
       {"compared with the founder only", {a, bits_set(3), bits_set(8)}, {0.0, 1.0, 2.0},
        {0, 0, none}},
@@ -129,6 +133,21 @@
   }
 }
 
+TEST(GroupDuplicates, GroupsOutsideTheWindowDoNotCompete) {
+  const PHash f0{};
+  const PHash f1 = bits_set(8);
+  // The third photo is 2 bits from f0 and 6 from f1, so either could take it.
+  const std::vector hashes{f0, f1, bits_set(2)};
+  // 30 s after f0, 10 s after f1: both are in the window and the nearer wins.
+  EXPECT_EQ(group_duplicates(hashes, Times{0.0, 20.0, 30.0}), (Labels{0, none, 0}));
+  // 40 s after f0, 20 s after f1: only the farther group is still in the window.
+  EXPECT_EQ(group_duplicates(hashes, Times{0.0, 20.0, 40.0}), (Labels{none, 0, 0}));
+  // 60 s after f0, 40 s after f1: neither is.
+  EXPECT_EQ(group_duplicates(hashes, Times{0.0, 20.0, 60.0}), (Labels{none, none, none}));
+  // Without a time the window does not apply.
+  EXPECT_EQ(group_duplicates(hashes, Times{0.0, 20.0, none}), (Labels{0, none, 0}));
+}
+
 TEST(GroupDuplicates, NearerGroupWinsAndTiesGoToTheOlder) {
   // Founders f0 (all zero) and f1 (bits 0-7 set) are 8 bits apart, so each
   // founds its own group; a second member keeps each group labelled.
